Spreadsheet-oriented CSV files often start with a line such as `sep=;` that tells which separator the file uses. Today that first line is taken for the column header, so a real header below it is refused as values that are not numbers. Without a header, the file can end up with "sep=" as a column name.

Such a first line, declaring a comma, a semicolon or a tab, should not count as the header or as data. The header names below it should be split at the declared separator, so that "Length, m;Width, m" names two columns. Files without such a line must read as before.

The parser gives one chance to a header. The first line with content clears `headerAllowed`, and if `std::none_of` finds no numeric field in it, its names go into `header` and the loop moves on. A `sep=;` line satisfies that test, because neither "sep=" nor the empty text after the semicolon is a number. The declaration therefore uses up the header's only chance.

Take the text `sep=;`, `x;y`, `1;2` on three lines. Under the present code, line 1 becomes the header, and `headerNames` splits it at the semicolon into "sep=" and an empty name. Line 2 then arrives with `headerAllowed` already false, so it is treated as a row of values, and the file is refused because x is not a number. With the declaration recognised, line 1 is passed over, line 2 is still allowed to be the header and gives the names x and y, and line 3 is the only row.

The variant without a header is quieter but no better. For `sep=,` followed by `1,2`, the declaration is read as two names, "sep=" and an empty one. Names are kept when there is one per column, so these two match the two columns and reach the caller as if the file had chosen them. Afterwards `header` stays empty for this file, which is correct for a file that names nothing.

I recognise the line in a small helper of its own, `declaredSeparator`, which returns the separator or '\0'. It accepts a comma, a semicolon or a tab, which are the three characters that `headerNames` already looks for before it falls back to blanks. The key may be in any letter case, and the whole line may stand in double quotes, since the present code already expects spreadsheets to quote header names. Anything else, such as `sep=|` or `sep=value`, is not a declaration and goes on to the header check as it does now.

The check has to come before the trimming. The loop strips blanks from both ends of a line, and `isBlank` counts a tab as a blank, so a tab declaration would lose its last character and be indistinguishable from a bare "sep=". I therefore pass the line after its carriage return is removed and its length is checked, but before the two trimming loops. Windows line ends work without further handling, and the existing length limit still applies to this line.

I look for the declaration on line 1 only, because it is a preamble to the file. Accepting it at any line with content would mean intercepting lines deeper in the file, where a refusal is more useful. Leaving the loop body through `continue` still runs `++line`, so later messages count lines as an editor shows them: a bad value directly under the declaration is reported on line 2. Because `headerAllowed` is not touched, comments or blank lines may also stand between the declaration and the header.

Skipping the line would be enough to make these files readable, but it would throw away useful information. `headerNames` guesses the separator and prefers commas, so "Length, m;Width, m" becomes "Length", "m;Width" and "m". Those three names do not match two columns, so they would be dropped. With the semicolon declared, the same line gives "Length, m" and "Width, m". I pass the declared character as a second parameter that defaults to '\0', which keeps the guess for every call that does not supply one.

When a separator is declared, I use it even if the header does not contain it. Under `sep=;`, the header "Length, m" of a one-column table is then one name, whereas falling back to the guess would split it in two. The cost is that a file which declares a semicolon but actually uses commas loses its names, since a single name no longer matches its columns. I prefer that to second-guessing an explicit statement. The values themselves are not affected by the declaration: they are still split at any of the accepted separators.

Writing needs no change. `csvHeaderLine` already falls back to "x,y" or "x1,x2,..." for names with a comma, a quote or an empty text, and a name with a blank at its end probably falls back too because names are trimmed on reading. A saved header therefore should not turn into a declaration when it is read again. A name such as "Length, m" is available after reading, but saving it to CSV gives the default header, as the contract of that function says.

Tests should pin the three-line example above through both `parseCsv` and `parseCsvTable`, and the headerless variant with empty names. They should also cover the tab form, the quoted and upper-case forms, a CRLF file, and "Length, m;Width, m" under a declared semicolon. One case should check that a bad value below the declaration is reported with its real line number. Another should check that the same header without a declaration still follows the comma-first guess.

@@ -1,5 +1,7 @@
 // CSV-like text: an optional header line, d numbers a line separated by ',', ';', tabs or
 // spaces, blank lines and '#' comments skipped, LF or CRLF, an optional UTF-8 byte-order mark.
+// A first line "sep=;" (or with a comma or a tab), as spreadsheets read it, is neither header nor
+// data: it says where the header's names are split.
 
 #include "data/pointfiletext.h"
 #include "data/pointtable.h"
@@ -107,16 +109,37 @@
     }
 }
 
-// A header's names: split at its commas, else its semicolons, else its tabs, else its blanks (so
-// that "Longitude (deg), Latitude (deg)" names two columns), each trimmed and without the double
-// quotes a spreadsheet puts around it.
-QStringList headerNames(std::string_view line)
-{
-    char separator = ' ';
-    for (char c : {',', ';', '\t'}) {
-        if (line.find(c) != line.npos) {
-            separator = c;
-            break;
+// The separator that a spreadsheet's "sep=;" line declares (a comma, a semicolon or a tab; the
+// key in any letter case, the whole line in double quotes or not), or '\0' when the line is no
+// such declaration. The line is taken untrimmed, as its last character may be the tab.
+char declaredSeparator(std::string_view line)
+{
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    constexpr std::string_view key = "sep=";
+    if (line.size() != key.size() + 1)
+        return '\0';
+    const bool hasKey = std::equal(key.begin(), key.end(), line.begin(), [](char k, char c) {
+        return c == k || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == k);
+    });
+    const char separator = line.back();
+    const bool known = separator == ',' || separator == ';' || separator == '\t';
+    return hasKey && known ? separator : '\0';
+}
+
+// A header's names: split at the separator the file declares; without one ('\0') at its commas,
+// else its semicolons, else its tabs, else its blanks (so that "Longitude (deg), Latitude (deg)"
+// names two columns). Each is trimmed and without the double quotes a spreadsheet puts around it.
+QStringList headerNames(std::string_view line, char declared = '\0')
+{
+    char separator = declared;
+    if (separator == '\0') {
+        separator = ' ';
+        for (char c : {',', ';', '\t'}) {
+            if (line.find(c) != line.npos) {
+                separator = c;
+                break;
+            }
         }
     }
     QStringList names;
@@ -195,6 +218,7 @@
     bool headerAllowed = true;
     qint64 firstDataLine = 0;
     QStringList header;
+    char declared = '\0'; // the separator of a "sep=" line, if the file starts with one
     for (qint64 line = 1; p < end; ++line) {
         const qsizetype rest = end - p;
         const char *newline =
@@ -207,6 +231,16 @@
             return lineMessage(name, line,
                                PointFile::tr("the line is longer than %1 bytes").arg(maxLineBytes));
 
+        // Looked for before the blanks are trimmed, which would take the tab of a "sep=" line. A
+        // header may still follow it.
+        if (line == 1) {
+            declared = declaredSeparator(std::string_view(p, size_t(lineEnd - p)));
+            if (declared != '\0') {
+                p = next;
+                continue;
+            }
+        }
+
         while (p < lineEnd && isBlank(*p))
             ++p;
         while (lineEnd > p && isBlank(lineEnd[-1]))
@@ -223,7 +257,7 @@
         if (headerAllowed) {
             headerAllowed = false;
             if (std::none_of(fields.begin(), fields.end(), isNumeric)) {
-                header = headerNames(text);
+                header = headerNames(text, declared);
                 p = next;
                 continue;
             }
